The collection's link guard can keep watches for items that no longer exist. DestroyItem releases an item's watches before deleting it, but RemoveSlots on filled slots does not. Neither does CreateItem when it replaces an item or when an exception stops it halfway. A later removal in the outer model could then reach a deleted link. Replacing an item also builds the new one while the old one still holds its ids in the outer model.

Please make items release their watches in these cases too, and have a replaced item leave before its successor is built. If that build throws, the slot stays empty.

The comment in DestroyItem states the rule that matters here: the shared guard files an item's watches under its model's address, so they have to be released while that model still exists. DestroyItem follows it by calling linkGuard.Release with the item's model and then resetting the pointer. An item can leave a slot in other ways, though, and those skip the release.

The first is RemoveSlots. For a negative n it resizes the vector, and the unique_ptr destructors delete whatever the dropped slots hold. Take five filled slots and n = -2: the new size is 3, and the items at indices 3 and 4 are deleted with their watches still filed. If a link in item 4 referred to an object of the outer model, the guard still knows that link after it is gone. When that outer object is removed later, the guard would probably call Disconnect through a dangling pointer. The collection probably calls DestroyItem before it shrinks, which would hide this, but the interface only promises that slots go from the end, so RemoveSlots should be safe with filled ones.

The second is CreateItem on a slot that is already filled. The final move assignment deletes the previous item, again without a release. There is also an ordering problem. An item's objects are listed in the outer model's dictionary as well as in its own, and an outer object that already has an id refuses a second one. Suppose slot 1 holds an item that published "gain1" and CreateItem(1, ...) replays content that produces "gain1" again. Today the new object is refused because the old one is still listed. Then the assignment deletes the old item, which takes its own object out of the outer model, so nothing is left under "gain1" there. If the slot is emptied first, the id is free when the replacement publishes its object.

The third is an exception while the content is being replayed. The local unique_ptr then deletes the half-built item during unwinding, yet the guard may already have been given watches under that model through SetLinkGuard. Replaying allocates a lot, so std::bad_alloc is at least possible, and the outcome is the same stale entry as in the other two cases.

I want the rule to live in one place instead of repeating the Release call at each site. A small file-local function, EmptySlot, takes the guard and a slot, does nothing for an empty slot, and otherwise releases the watches and then resets the pointer. DestroyItem keeps its index check and simply calls it, so its behaviour is unchanged. A private member function would work equally well, but it would have to be declared in the class, and a free function with two parameters keeps the matter inside this source file.

For the exception case I use a small holder class, CUnfinishedItem, which creates the item, gives access to its model and hands the item over through Take. Its destructor calls EmptySlot on whatever it still owns: after Take that is a null pointer and nothing happens, and after an exception it is the half-built item. A try/catch around the replay would also do, but it would need a rethrow and would wrap most of the function. The holder is declared before the log and the parser, exactly where the local pointer is today, so during unwinding the model still outlives the parser and the model factory that work on it.

In RemoveSlots I release and delete one slot at a time from the end, rather than releasing all the dropped items first and resizing afterwards. The difference matters when a dropped item links to an object of another dropped item. If item 3 refers to an object of item 4, the watch of item 3 must still be in force while item 4 disappears, so that the guard can disconnect that link. Releasing both up front would leave item 3 holding a reference to a deleted object until its own turn came. The target size is computed with the same std::max expression, so -2 on five slots still leaves 3, and -9 still leaves 0.

There is one visible consequence in CreateItem. Since the old item goes before the new one is built, GetItem for that index gives null during the build, and the slot stays empty if the build throws. Today the old item would survive such an exception. I accept this because keeping the old item is precisely what makes the ids collide, and an empty slot is a state that callers already have to expect. The early return for a bad index or missing content stays ahead of the emptying, so a call that cannot build anything does not cost the slot its item.

Tests should fill several slots with items that link to an outer object, call RemoveSlots(-2) without DestroyItem, then remove the outer object and check that nothing touches the deleted links, ideally under an address sanitizer. A second test should call CreateItem twice on one index with the same attributes and check that the outer dictionary holds the second item's object under the shared id. A third should mix empty and filled slots in RemoveSlots, including a count larger than the number of slots.

The exception path is harder to provoke from outside, because it needs something in the replay that throws. An element handler or allocator that fails on demand would do, followed by a check that GetItem gives null and that removing the outer object is harmless. The comment at the top of the file should also say how items leave their slots, since that now holds for replacing and shrinking as well as for DestroyItem.

@@ -2,7 +2,8 @@
  * Keeps one slot per collection entry and fills a slot by replaying the recorded content into a
  * new model that looks up ids in the outer one. AddSlots makes empty slots, CreateItem fills one,
  * and GetItem gives null for an empty one. DestroyItem empties a slot but keeps it, so later
- * indices do not shift.
+ * indices do not shift. RemoveSlots takes filled slots, too, and CreateItem on a filled slot empties
+ * it before it builds the new item. An item's link watches are released before the item goes.
  */
 #include "SkinEngine/CSkinModelCollectionItemFactory.h"
 
@@ -14,8 +15,42 @@
 #include "core/CNamedAttributes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// Destroys the item of a slot, if any. The shared guard files an item's watches under its model's
+// address, so they are released while that model still exists.
+void EmptySlot(CLinkEndsGuard& linkGuard, std::unique_ptr<CSkinModelCollectionItem>& slot)
+{
+    if (!slot)
+        return;
+    linkGuard.Release(&slot->GetModel());
+    slot.reset();
+}
+
+// Owns an item while its content is replayed. An item that is not taken, because the replay threw,
+// goes the way an item leaves its slot.
+class CUnfinishedItem
+{
+public:
+    CUnfinishedItem(CLinkEndsGuard& linkGuard, ISkinModel& outer)
+        : linkGuard(linkGuard), item(std::make_unique<CSkinModelCollectionItem>(outer))
+    {
+    }
+    ~CUnfinishedItem() { EmptySlot(linkGuard, item); }
+
+    ISkinModel& GetModel() { return item->GetModel(); }
+    std::unique_ptr<CSkinModelCollectionItem> Take() { return std::move(item); }
+
+private:
+    CLinkEndsGuard& linkGuard;
+    std::unique_ptr<CSkinModelCollectionItem> item;
+};
+
+} // namespace
 
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel& outer, IParsedTemplate* content,
                                                                  CSkinParser::CPublicState& state,
@@ -42,8 +77,16 @@
 // stop at zero: with 5 slots, -2 leaves 3 and -9 leaves 0.
 void CSkinModelCollectionItemFactory::RemoveSlots(int n)
 {
-    if (n < 0)
-        slots.resize(static_cast<std::size_t>(std::max(0, static_cast<int>(slots.size()) + n)));
+    if (n >= 0)
+        return;
+    const auto remaining = static_cast<std::size_t>(std::max(0, static_cast<int>(slots.size()) + n));
+    // One at a time: the items still waiting stay watched, so their links to the objects of the
+    // item that goes are disconnected.
+    while (slots.size() > remaining)
+    {
+        EmptySlot(linkGuard, slots.back());
+        slots.pop_back();
+    }
 }
 
 ISkinCollectionItem* CSkinModelCollectionItemFactory::GetItem(int index)
@@ -57,24 +100,23 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    auto& item = slots[static_cast<std::size_t>(index)];
-    // The shared guard files an item's watches under its model's address, so they are released
-    // while that model still exists.
-    if (item)
-        linkGuard.Release(&item->GetModel());
-    item.reset();
+    EmptySlot(linkGuard, slots[static_cast<std::size_t>(index)]);
 }
 
 void CSkinModelCollectionItemFactory::CreateItem(int index, Containers::CNamedAttributes& attributes)
 {
     if (index < 0 || index >= GetCount() || !content)
         return;
-    auto item = std::make_unique<CSkinModelCollectionItem>(outer);
+    auto& slot = slots[static_cast<std::size_t>(index)];
+    // A previous item goes first: while it is there, the outer model refuses new objects that
+    // have its ids.
+    EmptySlot(linkGuard, slot);
+    CUnfinishedItem item(linkGuard, outer);
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(log);
     parser.GetPublicState().Deserialize(parserState);
     {
-        CSkinModelFactory factory(log, parser, item->GetModel(), &outer, nullptr);
+        CSkinModelFactory factory(log, parser, item.GetModel(), &outer, nullptr);
         factory.SetUrlOpener(urlOpener);
         factory.SetLinkGuard(&linkGuard);
         factory.OnModelElementStart(Containers::CNamedAttributes());
@@ -83,7 +125,7 @@
         // The parser outlives this block but the factory does not, so its handlers come off here.
         parser.ResetHandlers();
     }
-    slots[static_cast<std::size_t>(index)] = std::move(item);
+    slot = item.Take();
 }
 
 } // namespace Orvex::SkinEngine
